Two timer tests finish without proving that the timers they set can be stopped. One ignores the result and effect of killing a thread timer, the other drops its clock pointer while an animation timer is still set. Both should confirm the timers are stopped, so a broken kill cannot pass unnoticed.

In the test with the timer procedure and the thread timer, the last check of calls is that it equals 1009 after ten milliseconds. Then KillTimer(nullptr, threadTimer) is called, its return value is dropped and the clock is not stepped before the dead-window check. If that call did nothing, the test would still pass. It matters beyond this test too: a thread timer has no window, so destroying the windows at the end of a test probably does not remove it, and it could fire in a later test on the same thread.

The painting test has a related fault. It sets g_busyClock to nullptr while timer 1 on w is still set. The timer's handler advances the clock through that pointer, so a WM_TIMER dispatched during teardown would dereference null. The fixture probably destroys the windows before it drains the queue, which hides the problem, but the test should not depend on that order. Clearing the pointer later would not be enough, because the handler leaves its own timer due again and a drain could then go on without end. Killing the timer first removes both risks.

For the thread timer I check the result and then step the clock. Ten more milliseconds should raise calls from 1009 to 1018, because only the window's timer adds its 9. If the kill failed silently, calls would reach 2018, while the present lines would notice nothing. A second kill of the same timer should return FALSE. I then kill timer 9 and step twenty milliseconds, after which calls must still be 1018. This also pins down that killing the thread timer leaves the window's timer alone.

In the painting test I want KillTimer(w, 1) to succeed, followed by a PeekMessage restricted to WM_TIMER that finds nothing. I prefer a single filtered peek to PumpReady, because pumping might not return if the kill were broken. The existing counts of at least 9 paints and 9 timers are checked before the kill, so they keep their meaning.

@@ -114,7 +114,16 @@
     StepMs(m_clock, 10);
     EXPECT_EQ(calls, 1009);
     EXPECT_TRUE(g_ticks.empty());  // the procedure runs instead of the window's WM_TIMER
-    KillTimer(nullptr, threadTimer);
+    // Killing the thread timer stops it and leaves the window's timer, which adds its 9 alone.
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    StepMs(m_clock, 10);
+    EXPECT_EQ(calls, 1018);
+    EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+    // A timer with a procedure is killed like any other.
+    EXPECT_TRUE(KillTimer(w, 9));
+    StepMs(m_clock, 20);
+    EXPECT_EQ(calls, 1018);
+    EXPECT_TRUE(g_ticks.empty());
     // A timer cannot be set on a dead window.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4444), 1, 10, nullptr), 0u);
 }
@@ -201,6 +210,10 @@
     }
     EXPECT_GE(g_paints, 9);
     EXPECT_GE(timers, 9);
+    // The handler leaves its timer due again and needs the clock: the timer must be gone before
+    // the clock pointer is, and being due must not let it fire once more.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     g_busyClock = nullptr;
 }
 
